The script-call benchmark, fib(25), says less than the tight-loop one. The loop is also timed walked node by node, but the calls are not, so the cost of a call under the step-by-step walk is unknown. The fib(25) benchmark also reports no rate of calls. Please time fib(25) walked node by node too, with the same check of its result, and report script calls per second for both ways. The closing summary should include the new time. It should also still give the fib(25) and walked times when there is no Lua time to compare with.

The fib benchmark is the one that measures script calls, and at present it runs in one mode only. BM_ScriptFib calls timescript with direct set to true, checks that scripts.globals[1] is 75025, and does nothing more. The loop, by contrast, has a second registration, BM_ScriptLoopStepwise. The interpreter's two ways of evaluating code are a documented property of scripts.directeval: subtrees that cannot wait are evaluated in one go, and the step debugger turns that off. A change that slows calls only in the step-by-step walk would therefore go unnoticed here.

There are two smaller gaps beside that one. BM_ScriptFib sets no item count, so its row shows a time per iteration but no calls per second. The summary in main is also uneven. The script loop has a line for the case without Lua, but the walked line needs luaseconds > 0 and the fib line needs luafibseconds > 0. Without a Lua time, both measurements are missing from the summary even though they were made.

For the second mode I want the check and the item count to exist once, not in two nearly identical benchmark bodies. A small helper, timefib, takes the direct flag and the variable for the seconds, and passes both on to timescript. BM_ScriptFib and the new BM_ScriptFibStepwise then differ only in those two arguments. Copying the body would be shorter to think about, but a wrong result in the walked mode is exactly what the 75025 check should catch, so the two modes should not be able to drift apart. Running both modes inside one benchmark is worse still, because the reported time would mix them.

The item count needs the number of calls. The recursion for fib(25) makes 2 * F(26) - 1 calls, where F(26) is 121393, which gives 242785. I put that in a constant next to ITERATIONS, which is probably what the loop benchmarks count from. With three iterations the present code reports no items at all, while the new code reports 728355 items and the library derives the rate from them. The single start of fibmain is not counted, since the figure is meant to be calls of fib. The walked variant also gets three iterations, because fib(25) does far less work than ten million loop steps and so needs no cut to one iteration.

The order inside timefib matters a little. If timescript returns false, the scripts could not be prepared and the benchmark is already marked as skipped, so the helper returns before it sets items or looks at the global. Otherwise it sets the items and then compares the result. A wrong result still ends in the same "fib(25) came out wrong" error as today. The seconds variable stays set in that case, so the summary still prints a time. That is already so for fibseconds, and I leave it alone.

For the summary, take a fibseconds of 0.050 and a luafibseconds still at -1. Today the condition fails and nothing is printed for fib. With the new branch the line reads "fib(25): 0.050 s; no Lua comparison". Likewise, a stepwiseseconds of 2.000 without a Lua time prints nothing today and will print "walked node by node: 2.000 s; no Lua comparison". The new fibstepwiseseconds gets the same pair of lines, labelled "fib(25) walked node by node" so that it cannot be confused with the loop's walked line.

The existing loop line gives "lua5.4 missing" as the reason, but I do not repeat that in the new texts. The Lua time can also be absent because a benchmark filter left the Lua benchmark out, and then the reason would be false. "no Lua comparison" holds in either case. The wording of the lines that do have a Lua time stays as it is, including the goal of at most 2.00 for fib. The walked fib line states no goal, just as the walked loop line states none.

This is a benchmark program, so the check that matters is the one built into it: both modes must end with 75025 in the global. Beyond that, it is worth running it once with lua5.4 and once without. The first run should give ratios for both fib lines, and the second should give plain times for all the script measurements. A run filtered to the walked fib alone should print just its one summary line, since the other seconds stay at their starting values.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int ITERATIONS = 10000000;
+constexpr int FIBCALLS = 242785;  // calls of fib that fib(25) makes, itself included
 
 const char* const SOURCE =
     "global 1 out\n"
@@ -56,6 +57,7 @@
 double stepwiseseconds = 0;
 double luaseconds = -1;
 double fibseconds = 0;
+double fibstepwiseseconds = 0;
 double luafibseconds = -1;
 
 bool preparescripts() {
@@ -107,11 +109,21 @@
 }
 BENCHMARK(BM_ScriptLoopStepwise)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ScriptFib(benchmark::State& state) {
-  if (timescript(state, 2, true, fibseconds) && scripts.globals[1] != 75025)
-    state.SkipWithError("fib(25) came out wrong");
+// Times fib(25) as timescript does, counting its script calls as the items,
+// and checks the result.
+void timefib(benchmark::State& state, bool direct, double& seconds) {
+  if (!timescript(state, 2, direct, seconds)) return;
+  state.SetItemsProcessed(state.iterations() * FIBCALLS);
+  if (scripts.globals[1] != 75025) state.SkipWithError("fib(25) came out wrong");
 }
+
+void BM_ScriptFib(benchmark::State& state) { timefib(state, true, fibseconds); }
 BENCHMARK(BM_ScriptFib)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same calls walked node by node: what a script call costs when nothing
+// is evaluated in one go.
+void BM_ScriptFibStepwise(benchmark::State& state) { timefib(state, false, fibstepwiseseconds); }
+BENCHMARK(BM_ScriptFibStepwise)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Seconds lua5.4 takes for source, less its own start-up; -1 when it cannot
 // be run.
@@ -165,8 +177,17 @@
   if (stepwiseseconds > 0 && luaseconds > 0)
     std::printf("walked node by node: %.3f s, ratio (walked / Lua): %.2f\n", stepwiseseconds,
                 stepwiseseconds / luaseconds);
+  else if (stepwiseseconds > 0)
+    std::printf("walked node by node: %.3f s; no Lua comparison\n", stepwiseseconds);
   if (fibseconds > 0 && luafibseconds > 0)
     std::printf("fib(25): %.3f s, Lua 5.4: %.3f s, ratio (ours / Lua): %.2f (goal: at most 2.00)\n", fibseconds,
                 luafibseconds, fibseconds / luafibseconds);
+  else if (fibseconds > 0)
+    std::printf("fib(25): %.3f s; no Lua comparison\n", fibseconds);
+  if (fibstepwiseseconds > 0 && luafibseconds > 0)
+    std::printf("fib(25) walked node by node: %.3f s, ratio (walked / Lua): %.2f\n", fibstepwiseseconds,
+                fibstepwiseseconds / luafibseconds);
+  else if (fibstepwiseseconds > 0)
+    std::printf("fib(25) walked node by node: %.3f s; no Lua comparison\n", fibstepwiseseconds);
   return 0;
 }
